The checkpoint and batch test drivers unpack the tuples that the host passes them in several spellings. The item lookup and the cast are written out for the kind, for most arguments and for the limits, and the checkpoint driver adds a local shorthand that the batch driver lacks. Each event that carries a position also picks out its file and pos by index again. Please have both drivers read tuple items in one common way, with the layout of a position stated once, so that a new event is easy to add correctly. Results and errors must stay as they are.

Both drivers receive host tuples whose item 0 is the kind and whose later items are the arguments. The checkpoint loop casts `event[py::int_(0)]` to a string, then defines a lambda `arg` that hides `py::int_` for the remaining items, although every typed argument still needs its own `py::cast`. The batch loop has no such lambda, so it repeats the whole expression `py::cast<...>(step[py::int_(1)])` for "add", "full" and "sent". The limits use yet another spelling, `py::cast<double>(limits[0])` and so on. These all do the same job: take item i of a tuple as a C++ type.

The second repetition concerns positions. The events "resume", "end" and "log_end" all carry the file at index 1 and the pos at index 2, and each one writes `position(arg(1), arg(2), ...)`. The helper `position` takes two bare handles of the same type, so swapping the two indexes would compile and give a wrong `Position`. The layout belongs to the event format, so it should be stated in one place.

I therefore want two small functions at the top. `field<T>(tuple, i)` does the lookup and the cast together. `position(event, rows)` takes the event itself and reads items 1 and 2, with `rows` still defaulting to 0. The lambda then has no purpose and goes away, and a call such as `position(event)` no longer mentions indexes. Only "resume" passes a row count, which it reads with `field<long>(event, 3)`.

I considered a small event type that holds the tuple and its kind. It would turn each `kind == ...` comparison into a member access, or need a local alias for the kind, and so touch many lines that are already clear. Copying the lambda into the batch driver would be the smallest step, but it would leave two copies and still require a `py::cast` around each use. Free functions keep `kind` as a local string and leave the chains of comparisons readable.

Ownership needs a look, because `position` now receives the event and not the two items. Today it borrows each handle into an owning `py::object` with `reinterpret_borrow`. In the new version the item accessor converts directly to `py::object`, which also owns its reference. The `Position` therefore still keeps its file and pos alive by itself, which matters because `Checkpoint` stores positions beyond the current event. `field` returns a C++ value in each of its uses here, so it leaves no reference behind.

Take the event ("resume", "bin.1", 100, 2). Under the present lines, `arg(1)` and `arg(2)` supply "bin.1" and 100, the cast of `arg(3)` gives 2, and `resume_from` receives a position with those three values. Under the new lines, `position` reads the same two items and `field<long>(event, 3)` gives 2, so `resume_from` receives the same position. For ("end", "bin.1", 250, True), `statement_end` gets "bin.1", 250 and zero rows together with `true`, both before and after.

In the batch driver, the step ("add", 12) with limits (10, 5, 60) adds a message of size 12 and builds `Limits` from 10.0, 5.0 and 60.0 in either version. A tuple that is too short still raises the host's IndexError. The limits now go through the general item lookup and not the tuple's own accessor, but an index past the end is the same kind of error in both. An item of the wrong type still fails in the same `py::cast`. I keep building `Limits` inside the loop, because it points to the `asked` list of the current step, and because moving the casts out would make bad limits fail even for an empty list of steps.

No binding changes its name or its parameters, so the host-side tests that drive this module should need no change. What they should pin down is that "resume", "end" and "log_end" each place file and pos correctly, that "resume" carries its row count, and that the three limits arrive in the order characters, messages, interval. Distinct values for the items of each tuple make a swapped index visible, and I still have to check that the existing cases use such values.

@@ -17,8 +17,16 @@
 using qz::rowfeed::ExitReason;
 using qz::rowfeed::Position;
 
-Position position(py::handle file, py::handle pos, long rows = 0) {
-  return {py::reinterpret_borrow<py::object>(file), py::reinterpret_borrow<py::object>(pos), rows};
+// Item `i` of a host tuple, as a T. An event or a step holds its kind at 0
+// and its arguments after it.
+template <class T>
+T field(py::handle tuple, int i) {
+  return py::cast<T>(tuple[py::int_(i)]);
+}
+
+// The position an event carries: its file at 1, its pos at 2.
+Position position(py::handle event, long rows = 0) {
+  return {event[py::int_(1)], event[py::int_(2)], rows};
 }
 
 py::object shown(const Position& at) {
@@ -34,14 +42,13 @@
   std::vector<Position> sent;  // positions of the sends not yet answered
   py::list after;
   for (py::handle event : events) {
-    std::string kind = py::cast<std::string>(event[py::int_(0)]);
-    auto arg = [&](int i) { return event[py::int_(i)]; };
+    std::string kind = field<std::string>(event, 0);
     if (kind == "resume")
-      checkpoint.resume_from(position(arg(1), arg(2), py::cast<long>(arg(3))));
+      checkpoint.resume_from(position(event, field<long>(event, 3)));
     else if (kind == "row")
       checkpoint.row_done();
     else if (kind == "end")
-      checkpoint.statement_end(position(arg(1), arg(2)), py::cast<bool>(arg(3)));
+      checkpoint.statement_end(position(event), field<bool>(event, 3));
     else if (kind == "ack")
       checkpoint.acknowledged();
     else if (kind == "send")
@@ -51,7 +58,7 @@
       sent.erase(sent.begin());
     }
     else if (kind == "log_end")
-      checkpoint.acknowledged_to_log_end(position(arg(1), arg(2)));
+      checkpoint.acknowledged_to_log_end(position(event));
     else
       throw py::value_error("no such event: " + kind);
     after.append(py::make_tuple(shown(checkpoint.safe()), shown(checkpoint.statement_start())));
@@ -79,17 +86,17 @@
   Batch batch;
   py::list after;
   for (py::handle step : steps) {
-    std::string kind = py::cast<std::string>(step[py::int_(0)]);
+    std::string kind = field<std::string>(step, 0);
     py::list asked;
-    Limits held{py::cast<double>(limits[0]), py::cast<double>(limits[1]),
-                py::cast<double>(limits[2]), &asked};
+    Limits held{field<double>(limits, 0), field<double>(limits, 1),
+                field<double>(limits, 2), &asked};
     py::object full = py::none();
     if (kind == "add")
-      batch.add({text("m"), py::cast<Py_ssize_t>(step[py::int_(1)]), py::none(), py::none(), {}});
+      batch.add({text("m"), field<Py_ssize_t>(step, 1), py::none(), py::none(), {}});
     else if (kind == "full")
-      full = py::bool_(batch.full(py::cast<double>(step[py::int_(1)]), held));
+      full = py::bool_(batch.full(field<double>(step, 1), held));
     else if (kind == "sent")
-      batch.sent(py::cast<double>(step[py::int_(1)]));
+      batch.sent(field<double>(step, 1));
     else if (kind == "drop")
       batch.drop();
     else if (kind == "restart")
